The mu-law tests compare the buffer calls with audioop, but the one-sample encode and decode calls are only run through each other, over the 256 byte values. A matching mistake in both, or a wrong result for a sample the decoder does not produce, would go unnoticed there. Please have the one-sample calls checked for every 16-bit sample and every byte, with failures naming the input.

The loop at the end of the decoding test is a round trip: it passes each byte to vamo_g711_ulaw_sample, passes the result to vamo_g711_ulaw_byte, and expects the same byte back, or 0xFF for 0x7F. That shows the two calls are inverses of each other, but not that either one is mu-law. It also covers few inputs of the encoder. The bytes 0x7F and 0xFF decode alike, so 256 bytes give at most 255 distinct samples, and at least 65281 of the 65536 possible samples never reach vamo_g711_ulaw_byte in that loop.

An example shows the first weakness. Suppose vamo_g711_ulaw_sample swapped its results for bytes 0x00 and 0x01, and vamo_g711_ulaw_byte had the same swap. For i = 0 the round trip would decode to the sample that belongs to 0x01, encode it back to 0x00, and pass. If I compare that sample with the one vamo_g711_decode writes for byte 0, and the buffer call does not share the fault, the check fails and reports byte 0. If the buffer call does share it, the comparison with audioop is what catches it.

I want to compare the one-sample calls with vamo_g711_encode and vamo_g711_decode rather than ask audioop again. As the comment at the top of the file says, those results are already held to audioop over every sample and every byte, so agreement with them carries the same guarantee. It also avoids more Python scripts and lets the new test run on a machine where audioop is missing. The buffer calls probably use the one-sample calls internally, but a test should not depend on that, because a later table or vectorised loop could separate them. I keep the round trip, since it documents the special case of 0x7F.

On the encoding side, the loop counter has to be an int, because an int16_t could never pass 32767 to end the loop. Sample v is at index v + 32768 of the encoded buffer, so -32768 is at 0 and 32767 is at 65535. Both ends of the range are therefore included, which is where clipping mistakes would show. I use ASSERT_EQ in this loop, because a broken encoder could otherwise print tens of thousands of failures. Each message names the sample.

On the decoding side there are only 256 inputs, so EXPECT_EQ is fine and shows the whole pattern of a fault. The declaration of vamo_g711_decode promises native byte order, so copying two bytes into an int16_t with memcpy gives the sample without assuming an endianness or an aligned buffer. Both buffer calls need their return values asserted first, 65536 and 512, so that the comparison never runs against a buffer that was left unfilled. The comment at the top of the file lists what is covered, so it should mention this comparison too.

@@ -1,5 +1,6 @@
 // G.711 mu-law against an independent coder: Python's audioop (lin2ulaw / ulaw2lin) over every
-// 16-bit sample and every byte; and the output room every call checks.
+// 16-bit sample and every byte; the one-sample calls against the buffer calls, over the same
+// range; and the output room every call checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,34 @@
     }
 }
 
+TEST(G711Test, OneSampleCallsAgreeWithTheBufferCalls)
+{
+    // The tests above hold the buffer calls to audioop, so agreeing with them is enough here, and
+    // needs no Python.
+    std::vector<uint8_t> pcm(65536 * 2);
+    for (int v = -32768; v < 32768; v++) {
+        int16_t s = int16_t(v);
+        memcpy(&pcm[size_t(v + 32768) * 2], &s, 2);
+    }
+    std::vector<uint8_t> coded(65536);
+    ASSERT_EQ(65536, vamo_g711_encode(pcm.data(), pcm.size(), coded.data(), coded.size()));
+    // Stops at the first wrong sample: a broken coder could fail for most of the 65536.
+    for (int v = -32768; v < 32768; v++)
+        ASSERT_EQ(coded[size_t(v + 32768)], vamo_g711_ulaw_byte(int16_t(v))) << "sample " << v;
+
+    std::vector<uint8_t> in(256);
+    for (int i = 0; i < 256; i++)
+        in[size_t(i)] = uint8_t(i);
+    std::vector<uint8_t> out(512);
+    ASSERT_EQ(512, vamo_g711_decode(in.data(), in.size(), out.data(), out.size()));
+    for (int i = 0; i < 256; i++) {
+        // The decoder writes native byte order, so the two bytes are the sample as it stands.
+        int16_t s;
+        memcpy(&s, &out[size_t(i) * 2], 2);
+        EXPECT_EQ(s, vamo_g711_ulaw_sample(uint8_t(i))) << "byte " << i;
+    }
+}
+
 TEST(G711Test, NothingIsWrittenWhenTheResultDoesNotFit)
 {
     const uint8_t pcm[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // four samples and a stray byte
